Within a row, own pictures come back in the plain character order of their file names. As soon as a family numbers more than nine pictures, the toolbar order goes wrong: "1.Chair 10.png" stands before "1.Chair 2.png", and the only cure is to rename files with leading zeros. Numbers inside the names should count by their value, so that chairs 1, 2 and 10 follow one another in that order within their row. Names without digits should keep their present order, and the result must stay the same on every machine.

ownPictures goes through the listed files one by one and pushes each accepted one onto rows[file[path.size() + 1] - '1']. Nothing reorders a row afterwards, so the order inside it is simply the order in which listEntries delivered the names. That listing promises to be sorted by file name, which is repeatable but compares character by character. A number in a name is therefore only a sequence of characters, and its value plays no part.

A folder with "1.Chair 1.png", "1.Chair 2.png" and "1.Chair 10.png" shows the effect. Under the present lines the first row holds chair 1, then chair 10, then chair 2. Chair 1 precedes chair 10 because '.' sorts before '0', and chair 10 precedes chair 2 because '1' sorts before '2'. The toolbar takes what ownPictures returns, so this is probably the order the family sees. With a comparison by value the row becomes chair 1, chair 2, chair 10.

The sort belongs in ownPictures and not in the listing. listEntries documents an order by file name, and other callers probably rely on it, among them the listing of the game's own pictures, whose names the build controls. Own pictures are the ones named by people who number them by hand. I also sort the finished rows and not the incoming list, because the loop writes its skip lines while it walks that list. Sorting afterwards leaves the sequence of those log lines as it is, and only accepted pictures are sorted.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares single characters, and the first difference decides. I do not convert the digits to an integer, because a file name may carry a long run, such as a date and time from a camera, and a conversion could overflow. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. That works for a run of any length.

std::sort needs a strict weak ordering, so the mixed cases deserve care. When a digit meets another character, that character lies either below '0' or above '9', so its position relative to a number does not depend on which number it is. Numbers and other characters therefore form one consistent sequence. A run of zeros becomes an empty string, which has fewer digits than any other number and so sorts first, as zero should.

Leading zeros leave one real tie. "1.Chair 2.png" and "1.Chair 02.png" are equal in every number and every character the walk compares, yet they are two different files. std::sort gives no guarantee about the order of equal elements, so returning false both ways would leave their order to the library. When both names run out together, the comparison falls back to the plain order of the two strings, which puts "1.Chair 02.png" first. If only one name runs out, the shorter one comes first, as in an ordinary string comparison.

Characters outside ASCII need attention too. Names in other languages contain bytes above 127, and plain char may be signed, in which case those bytes would sort before the letters on one platform and after them on another. std::string compares them as unsigned values, so I cast both characters to unsigned char before comparing. Names without digits then keep the order they have today, and so do names whose numbers differ but have the same count of digits and no leading zeros. The check for a digit is a plain range test, so it does not depend on the locale.

The compared strings include the folder, but every file in one call starts with the same path, so that part is always equal and cannot affect the result, even if the folder name contains digits. The row digit is equal within a row as well. The cost is negligible next to reading the picture headers. What still has to be checked is whether anything remembers an own picture by its position in a row instead of by its file name, because positions shift for numbered names. A comment in the header for ownPictures may also describe the old order.

A test should put pictures numbered 1, 2 and 10 into one row and expect exactly that sequence. It should also cover "02" beside "2", a run of digits too long for a 64-bit integer, and a few names without digits whose order must equal the plain string order. A second row with its own numbered pictures would confirm that each row is sorted separately.

@@ -5,8 +5,10 @@
 #include "platform/Image.hpp"
 #include "video/MaskFile.hpp"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <boost/regex.hpp>
+#include <cstddef>
 
 namespace GameLogic
 {
@@ -19,6 +21,52 @@
 {
     Platform::logLine("PalaceBuild", 790)
         << " Own picture " << file << " skipped: " << why << Platform::endLine;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digits of the number that starts at position, without leading zeros
+// (empty for zero); position is moved past the number.
+std::string takeNumber(const std::string& name, std::size_t& position)
+{
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t first = position;
+    while (position < name.size() && isDigit(name[position]))
+        ++position;
+    return name.substr(first, position - first);
+}
+
+// Orders names as std::string does, but the numbers in them by value: "2"
+// before "10". Names that differ only in leading zeros are in plain order.
+bool comesBefore(const std::string& left, const std::string& right)
+{
+    std::size_t leftAt = 0;
+    std::size_t rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size())
+    {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt]))
+        {
+            // Compared as text, so that no number is too long.
+            const std::string leftNumber = takeNumber(left, leftAt);
+            const std::string rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftByte = left[leftAt++];
+        const unsigned char rightByte = right[rightAt++];
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    const bool leftEnded = leftAt == left.size();
+    const bool rightEnded = rightAt == right.size();
+    return leftEnded == rightEnded ? left < right : leftEnded;
 }
 
 // Why the picture cannot be used, or the empty string when it can. Its mask
@@ -47,6 +95,8 @@
 
 } // namespace
 
+// Each row is in the order of comesBefore, so that pictures a family numbers
+// follow one another as counted.
 std::vector<std::vector<std::string>> ownPictures(const std::string& folder)
 {
     std::vector<std::vector<std::string>> rows(3);
@@ -76,6 +126,8 @@
         else
             rows[file[path.size() + 1] - '1'].push_back(file);
     }
+    for (std::vector<std::string>& row : rows)
+        std::sort(row.begin(), row.end(), comesBefore);
     return rows;
 }
 
